The content tests compare whole files from the folder and from a pack, but they never ask a content source for just the start of a file. In a pack the files lie back to back, so a start that runs past its own file would return the next file's bytes, and no test here would notice. Please cover partial reads: folder, pack and the interface's default must return the same leading bytes, stop at the end of the file and return nothing for a missing path or a folder. Starts of devices, pipes and oversized files must be refused like whole reads.

The content interface has two ways to get at a file: `read` gives the whole of it, and `readStart` gives at most a requested number of leading bytes. The present comparison loop calls only `read`, once on the pack and once on the folder, and expects equal results. The fault checks do the same with `tb::readFile`, and the check on a folder named `1-folder.json` calls only `read`. A fault confined to partial reads would therefore pass all of these checks.

The gap matters because `readStart` is not a thin wrapper with one implementation. `ContentFiles` supplies a default that reads the whole file and shortens it, while `FolderContent` and `PackedContent` each override it. That makes three pieces of code which have to agree on one contract, and correct results from `read` say little about the two overrides.

The pack is where a mistake is easiest to make. Its contents are held as one block of bytes, and each file is a position and a size within that block. A partial read that applied the requested limit but forgot the file's own size would still look right for small limits. Only a limit larger than the file exposes it, because the answer then continues into whatever follows.

A concrete input shows this. Take a pack of `art/a.svg` holding `<svg/>`, which is six bytes, followed by `scenes/b.json` holding `{"n":1}`, which is seven. Asking for 7 bytes of `art/a.svg` must give `<svg/>`. A reader that overran would give `<svg/>{`, with the brace taken from the scene. Under the present lines nobody asks that question. Under the new lines the case with limit 7 asks it of each reader and fails on the extra brace.

The limits for these two files are chosen around the boundaries. For the picture, 1 and 5 fall inside the file, 6 is exactly its size and 7 is one past it. For the scene, 4 must give `{"n"`, which also shows that a start is counted from the file's own beginning and not from the beginning of the pack. A limit of 100 runs past the last file, so the pack has to stop there without reaching beyond its own bytes.

I want literal expected strings in that test instead of comparing one reader with another. If two readers shared the same mistake, a comparison between them would pass. With the expected text written out, the failure names the reader, the path and the limit, and it is clear which side is wrong.

The default in `ContentFiles` needs a source that does not override it, and both real readers do. I add a small test class, `WholeFilesOnly`, that keeps a map of paths to contents and implements just the three pure virtual functions. Its `list` returns an empty vector because this test never lists anything. Calling the default through a qualified name on the pack would be shorter, but it would not show that a plain subclass gets working starts without any effort.

The fixture loop is still worth extending, since it runs over real content files and not just two tiny ones. For each file I keep the text that the folder gives and ask both readers for 1 byte, for one more than half the size, and for one more than the size. Each answer has to equal `substr(0, bytes)` of the whole. For a file of 10 bytes those limits are 1, 6 and 11, and the last one must give the 10 bytes there are. The existing comparison of whole files stays, and an `ASSERT_TRUE` on the folder's result comes after it, so the optional is never dereferenced when empty.

I keep the limits modest on purpose. `readFileStart` resizes its buffer to the requested number of bytes before it reads, so an enormous limit would test memory allocation and not the contract. One byte over the size already decides whether a reader stops where it should.

Paths that name no file need an answer too. In the small test, `art/none.svg` is absent and `art` is a folder, and both must come back as `std::nullopt` from each reader. An empty string would be wrong, because a caller could not tell it from a file with nothing in it. The folder called `1-folder.json` in the fault test gets the same question, because there the name looks like a scene and only the file type gives it away.

The fault cases belong to `readFileStart`, which has its own path through opening and reading. It takes no `why` argument, so I can check just the return value and the buffer. The buffer is filled with `left over` again before the call, since the preceding `readFile` has already emptied it, and without that the emptiness check would prove nothing. For `/dev/zero` a request for 16 bytes could easily succeed if the file type were not checked first, and for the pipe an ordinary open could wait for a writer. The file over the cap must be refused even though 16 bytes of it would fit in memory, because `readFileStart` goes through the same `checkFile` as the whole read.

The new test writes its two files to a temporary directory named after the process id, as two of the other tests do, and clears leftovers first. The pack is parsed and asserted before that directory exists, so a failed assertion leaves nothing behind. The later checks are all `EXPECT_EQ`, which carry on to the final `fs::remove_all`. The opening comment mentions starts as well, and the standard headers for the map, the optional and `std::move` are included directly. From the declarations and the inline file functions I expect these checks to hold with the readers as they are, though the two overrides still have to be confirmed by running the tests.

@@ -1,12 +1,16 @@
-// The content seam: a pack holds what the folder holds, a broken pack is refused with a
-// reason, and the whole game plays from the game's pack with no content folder anywhere.
+// The content seam: a pack holds what the folder holds, whole files and their starts alike,
+// a broken pack is refused with a reason, and the whole game plays from the game's pack with
+// no content folder anywhere.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "app/runner/runner.h"
 #include "base/files.h"
@@ -34,13 +38,77 @@
         // An empty list would let the loop below pass without comparing a single file.
         ASSERT_FALSE(packable.empty()) << dir;
         EXPECT_EQ(pack->list(dir), packable) << dir;
-        for (const std::string& n : packable)
-            EXPECT_EQ(pack->read(std::string(dir) + "/" + n), folder.read(std::string(dir) + "/" + n)) << n;
+        for (const std::string& n : packable) {
+            const std::string path = std::string(dir) + "/" + n;
+            const auto whole = folder.read(path);
+            EXPECT_EQ(pack->read(path), whole) << n;
+            ASSERT_TRUE(whole) << n;
+            // The last limit is one byte more than the file holds: the start is then the whole file.
+            for (const size_t bytes : {size_t{1}, whole->size() / 2 + 1, whole->size() + 1}) {
+                const std::string start = whole->substr(0, bytes);
+                EXPECT_EQ(folder.readStart(path, bytes), start) << n << ", " << bytes << " bytes";
+                EXPECT_EQ(pack->readStart(path, bytes), start) << n << ", " << bytes << " bytes";
+            }
+        }
     }
     EXPECT_EQ(pack->read("scenes/no-such.json"), std::nullopt);
     EXPECT_EQ(pack->read("scenes"), std::nullopt) << "a folder is not a file";
     // The label handed to parse() becomes the front of the path that where() reports.
     EXPECT_EQ(pack->where("scenes/1-x.json"), "fixtures.pack/scenes/1-x.json");
+}
+
+// A source that can only read whole files, so its starts come from the default in ContentFiles.
+class WholeFilesOnly final : public tb::ContentFiles {
+public:
+    explicit WholeFilesOnly(std::map<std::string, std::string> files) : files_(std::move(files)) {}
+    std::optional<std::string> read(std::string_view path) const override {
+        const auto it = files_.find(std::string(path));
+        if (it == files_.end()) return std::nullopt;
+        return it->second;
+    }
+    std::vector<std::string> list(std::string_view) const override { return {}; }
+    std::string where(std::string_view path) const override { return std::string(path); }
+
+private:
+    std::map<std::string, std::string> files_;
+};
+
+TEST(ContentPack, AStartStopsAtTheEndOfItsOwnFile) {
+    const std::map<std::string, std::string> files = {{"art/a.svg", "<svg/>"}, {"scenes/b.json", "{\"n\":1}"}};
+    std::string error;
+    const auto pack = tb::PackedContent::parse(tb::writePack(files), "starts.pack", error);
+    ASSERT_TRUE(pack) << error;
+    const fs::path dir = fs::temp_directory_path() / ("tb-starts-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((dir / path).parent_path());
+        std::ofstream(dir / path, std::ios::binary) << text;
+    }
+    const tb::FolderContent folder(dir.string());
+    const WholeFilesOnly whole(files);
+    const struct {
+        const char* name;
+        const tb::ContentFiles& content;
+    } readers[] = {{"folder", folder}, {"pack", *pack}, {"default", whole}};
+    const struct {
+        std::string path;
+        size_t bytes;
+        std::string start;
+    } cases[] = {
+        {"art/a.svg", 1, "<"},
+        {"art/a.svg", 5, "<svg/"},
+        {"art/a.svg", 6, "<svg/>"},
+        {"art/a.svg", 7, "<svg/>"},  // in the pack the seventh byte is the next file's
+        {"scenes/b.json", 4, "{\"n\""},
+        {"scenes/b.json", 100, "{\"n\":1}"},  // past the end of the pack as well
+    };
+    for (const auto& r : readers) {
+        for (const auto& c : cases)
+            EXPECT_EQ(r.content.readStart(c.path, c.bytes), c.start) << r.name << ": " << c.path << ", " << c.bytes;
+        EXPECT_EQ(r.content.readStart("art/none.svg", 4), std::nullopt) << r.name;
+        EXPECT_EQ(r.content.readStart("art", 4), std::nullopt) << r.name << ": a folder is not a file";
+    }
+    fs::remove_all(dir);
 }
 
 TEST(ContentPack, ABrokenPackIsRefusedWithItsReason) {
@@ -111,6 +179,10 @@
         EXPECT_FALSE(tb::readFile(c.path, bytes, &why)) << c.path;
         EXPECT_EQ(why, c.why) << c.path;
         EXPECT_EQ(bytes, "") << c.path;
+        // A few bytes of it are refused too, and the buffer, filled again, is cleared again.
+        bytes = "left over";
+        EXPECT_FALSE(tb::readFileStart(c.path, 16, bytes)) << c.path;
+        EXPECT_EQ(bytes, "") << c.path << ", its start";
         EXPECT_EQ(tb::PackedContent::open(c.path, error), nullptr) << c.path;
         EXPECT_EQ(error, c.path + ": " + c.why);
         tb::RunOptions o;
@@ -123,7 +195,9 @@
     }
     // A content path that is a folder reads as no file, and a scene there fails to load.
     fs::create_directories(dir / "content/scenes/1-folder.json");
-    EXPECT_EQ(tb::FolderContent((dir / "content").string()).read("scenes/1-folder.json"), std::nullopt);
+    const tb::FolderContent content((dir / "content").string());
+    EXPECT_EQ(content.read("scenes/1-folder.json"), std::nullopt);
+    EXPECT_EQ(content.readStart("scenes/1-folder.json", 16), std::nullopt);
     fs::remove_all(dir);
 }
 
